Confirming the tab configuration or restoring the defaults writes every tab flag, every button flag and every setting of the bar to the registry one value at a time. The hive file can therefore be saved again after each value, and an interruption midway leaves half of the new configuration on disk. Each of these operations should reach the disk as one save, and so should writing the settings or the flags alone. The settings and the names they are stored under should also be described once, not repeated for reading and writing. Stored names and values must stay as they are.

Applica and Ripristina both finish by calling ScriviVoci and then ScriviImpostazioni. Between them, these two functions make one profile write for every flag and every setting of the bar, and a second one for LargeIcon. Each write goes through Scrivi, which calls WriteProfileInt and knows nothing about the writes before or after it. The model therefore treats a new configuration as one decision in memory, but hands it to the registry as a long run of unrelated changes.

That matters because of how the registry layer stores its data. Registry.h says that each hive lives in a text file that is saved atomically after every change. A single save is therefore safe, but the run as a whole is not. If the program stops between two writes, the file is well formed, yet it holds some flags from the new configuration and the rest from the old one.

A small case shows the cost. Take one registered family whose piccola is 135, with three buttons. ScriviVoci writes LargeIcon, TabToolbar135, Button0, Button1 and Button2, which makes five values. ScriviImpostazioni writes LastItem and the seven settings, which makes eight. One call to Applica therefore makes 13 writes and can cause up to 13 saves of the file. A family with 40 buttons takes the total to 50, and a real bar has several families.

The same header already offers the remedy. CGruppoScrittureRegistro postpones the save to the end of the outermost group, and its comment gives many settings written in a row as the intended use. With a group held for the duration of Applica, the 13 writes in the example still happen in the same order with the same values, but they end in one save. The file then holds either the old configuration or the new one.

I want the group in four places: ScriviVoci, ScriviImpostazioni, Ripristina and Applica. The first two need it because they are public and can be called alone. The tab bar, for instance, calls ScriviImpostazioni by itself once the model has items, and that call alone makes eight writes. The other two need it because, without an outer group, each inner function would close its own and produce two saves. Groups nest, so the inner ones cost nothing when an outer one is open.

The position of the group inside Applica deserves care. It opens after voci and impostazioni have been replaced, so the refusal paths above it never touch the registry layer at all. It closes when the function returns, after both write functions have finished. In Ripristina it opens once the in-memory defaults are in place.

There is one condition to respect. The comment above Leggi promises that the model also works without an application object, in which case reads answer the default and writes do nothing. A bare CGruppoScrittureRegistro would bring the registry into that situation for no benefit. I therefore wrap it in a small local class, SalvataggioUnico, which opens the group only when App() returns an object. std::optional expresses this directly, since the group can be neither copied nor assigned.

The second weakness is in the same functions. LeggiImpostazioni and ScriviImpostazioni each spell out the seven settings by hand, with the name as a string and the member beside it. Nothing ties the two lists together. A setting added to ImpostazioniSchede and to only one of them would compile, and it would then either never be saved or never be read back. A misspelt name in one list would have the same quiet effect.

I prefer one table that pairs each name with a pointer to its member, and both functions loop over it. The table keeps the order in which the settings are written today, with LastItem still first. A static_assert compares the size of ImpostazioniSchede with the number of rows times the size of an int. This works because every member of the struct is an int, and it turns a forgotten row into a compile error.

LastItem stays out of the table on purpose. It is read into ultimaVoce but written from corrente, so it is not one member with one name, and forcing it into the same shape would hide that difference. LargeIcon does belong in the table, but AggiungiScheda and ScriviVoci also use its name by themselves. I give that name a constant, so that all of these uses refer to the same text.

The names built with Format have the same problem on a smaller scale. AggiungiScheda and ScriviVoci each build "TabToolbar%i" and "Button%i", and the section name repeats the first of them with "-Buttons" after it. Two small helpers can produce these names for both directions. For family 135 the flag is still TabToolbar135, and the section still ends in TabToolbar135-Buttons. Saved data is therefore found exactly where it is now.

The flags also have a rule that is worth stating once: a missing value counts as 1, and only 1 means shown. If TabToolbar135 is absent, the tab is visible. If it holds 2, the tab is hidden, and both answers stay the same. LargeIcon follows this rule inside AggiungiScheda, whereas LeggiImpostazioni reads it as a plain integer with the current value as default. I keep that distinction. With 2 stored, LeggiImpostazioni still gives 2, and registering a family still turns it into 0.

I considered skipping values that already match what is stored. That would reduce the writes as well, but it needs a read before each write and a way to tell a missing value from one equal to the default, and it would still not make the whole configuration one save. I also considered one shared function for the two calls that end Applica and Ripristina, but holding the group in each of them is shorter and leaves their order plain to read.

The public interface does not move, so callers keep compiling and read back the same values. A test can pin this down by applying a configuration with one hidden tab and one hidden button, reading it into a second model, and comparing the flags and the settings. A stronger test would override WriteProfileInt in an application object and check the sequence of names, which has to stay as it is. It is also worth running Applica and Ripristina with no application object, since this is the case that the conditional group protects.

@@ -2,12 +2,16 @@
  * Builds the tab list of a mode and keeps its flags and the bar's settings in step with the
  * registry. AggiungiScheda fills voci one family at a time from stored flags; Applica and
  * Ripristina then change the whole set and write it back through ScriviVoci and
- * ScriviImpostazioni. An item is known by its index in voci, hidden ones included, so the order of
- * registration decides what corrente and the stored LastItem refer to. CambiaScheda moves corrente
- * and may replace a family's default command, in memory only.
+ * ScriviImpostazioni, as one save of the registry. An item is known by its index in voci, hidden
+ * ones included, so the order of registration decides what corrente and the stored LastItem refer
+ * to. CambiaScheda moves corrente and may replace a family's default command, in memory only.
  */
 #include "app/bars/ModelloSchede.h"
 
+#include <iterator>
+#include <optional>
+
+#include "platform/registry/Registry.h"
 #include "platform/ui/CWinApp.h"
 
 namespace {
@@ -28,17 +32,75 @@
 
 CWinApp* App() { return AfxGetApp(); }
 
-// Without an application object the answer is the default, and Scrivi does nothing, so the model
-// also works with no registry behind it.
-int Leggi(const CString& sezione, const char* voce, int predefinito)
-{
-    return App() ? static_cast<int>(App()->GetProfileInt(sezione, voce, predefinito)) : predefinito;
-}
-
-void Scrivi(const CString& sezione, const char* voce, int valore)
-{
-    if (App()) App()->WriteProfileInt(sezione, voce, valore);
-}
+constexpr char kUltimaVoce[] = "LastItem";
+constexpr char kIconeGrandi[] = "LargeIcon";
+
+// The settings with their names in the registry, in the order they are written. LastItem is not
+// among them: it is read into ultimaVoce and written from corrente.
+struct Impostazione
+{
+    const char* nome;
+    int ImpostazioniSchede::*campo;
+};
+constexpr Impostazione kImpostazioni[] = {
+    {kIconeGrandi, &ImpostazioniSchede::LargeIcon},
+    {"MultiLine", &ImpostazioniSchede::MultiLine},
+    {"Buttons", &ImpostazioniSchede::Buttons},
+    {"Wipe", &ImpostazioniSchede::Wipe},
+    {"DefaultButton", &ImpostazioniSchede::DefaultButton},
+    {"ShowText", &ImpostazioniSchede::ShowText},
+    {"ShowIcon", &ImpostazioniSchede::ShowIcon},
+};
+static_assert(sizeof(ImpostazioniSchede) == std::size(kImpostazioni) * sizeof(int),
+              "every setting needs its row in kImpostazioni");
+
+CString NomeScheda(const FamigliaScheda& f)
+{
+    CString s;
+    s.Format("TabToolbar%i", f.piccola);
+    return s;
+}
+
+CString NomePulsante(int i)
+{
+    CString s;
+    s.Format("Button%i", i);
+    return s;
+}
+
+// One section of the profile. Without an application object the answer is the default, and Scrivi
+// does nothing, so the model also works with no registry behind it.
+class SezioneProfilo
+{
+public:
+    explicit SezioneProfilo(const CString& nome) : m_nome(nome) {}
+
+    int Leggi(const char* voce, int predefinito) const
+    {
+        return App() ? static_cast<int>(App()->GetProfileInt(m_nome, voce, predefinito)) : predefinito;
+    }
+    void Scrivi(const char* voce, int valore) const
+    {
+        if (App()) App()->WriteProfileInt(m_nome, voce, valore);
+    }
+    // A missing flag counts as 1; a stored value other than 1 is off.
+    bool LeggiFlag(const char* voce) const { return Leggi(voce, 1) == 1; }
+    void ScriviFlag(const char* voce, bool acceso) const { Scrivi(voce, acceso ? 1 : 0); }
+
+private:
+    CString m_nome;
+};
+
+// The writes made while one lives are saved together when the outermost one goes. The registry is
+// left alone when there is no application object, as in SezioneProfilo.
+class SalvataggioUnico
+{
+public:
+    SalvataggioUnico() { if (App()) m_gruppo.emplace(); }
+
+private:
+    std::optional<CGruppoScrittureRegistro> m_gruppo;
+};
 
 } // namespace
 
@@ -68,59 +130,46 @@
 CString ModelloSchede::SezionePulsanti(const VoceScheda& v) const
 {
     CString s;
-    s.Format("%s\\TabToolbar%i-Buttons", m_sezione.GetString(), v.famiglia.piccola);
+    s.Format("%s\\%s-Buttons", m_sezione.GetString(), NomeScheda(v.famiglia).GetString());
     return s;
 }
 
 void ModelloSchede::LeggiImpostazioni()
 {
-    ImpostazioniSchede& i = impostazioni;
+    const SezioneProfilo sezione(m_sezione);
     // Goes to ultimaVoce and leaves corrente alone, so reading does not select the tab.
     // ScriviImpostazioni stores corrente under the same name.
-    ultimaVoce = Leggi(m_sezione, "LastItem", ultimaVoce);
-    i.LargeIcon = Leggi(m_sezione, "LargeIcon", i.LargeIcon);
-    i.MultiLine = Leggi(m_sezione, "MultiLine", i.MultiLine);
-    i.Buttons = Leggi(m_sezione, "Buttons", i.Buttons);
-    i.Wipe = Leggi(m_sezione, "Wipe", i.Wipe);
-    i.DefaultButton = Leggi(m_sezione, "DefaultButton", i.DefaultButton);
-    i.ShowText = Leggi(m_sezione, "ShowText", i.ShowText);
-    i.ShowIcon = Leggi(m_sezione, "ShowIcon", i.ShowIcon);
+    ultimaVoce = sezione.Leggi(kUltimaVoce, ultimaVoce);
+    for (const auto& [nome, campo] : kImpostazioni)
+        impostazioni.*campo = sezione.Leggi(nome, impostazioni.*campo);
 }
 
 void ModelloSchede::ScriviImpostazioni() const
 {
-    const ImpostazioniSchede& i = impostazioni;
-    Scrivi(m_sezione, "LastItem", corrente);
-    Scrivi(m_sezione, "LargeIcon", i.LargeIcon);
-    Scrivi(m_sezione, "MultiLine", i.MultiLine);
-    Scrivi(m_sezione, "Buttons", i.Buttons);
-    Scrivi(m_sezione, "Wipe", i.Wipe);
-    Scrivi(m_sezione, "DefaultButton", i.DefaultButton);
-    Scrivi(m_sezione, "ShowText", i.ShowText);
-    Scrivi(m_sezione, "ShowIcon", i.ShowIcon);
+    const SalvataggioUnico salvataggio;
+    const SezioneProfilo sezione(m_sezione);
+    sezione.Scrivi(kUltimaVoce, corrente);
+    for (const auto& [nome, campo] : kImpostazioni) sezione.Scrivi(nome, impostazioni.*campo);
 }
 
 bool ModelloSchede::AggiungiScheda(const FamigliaScheda& f, int pulsanti)
 {
     // Tested before anything is read, so a refused family leaves the model as it was.
     if (static_cast<int>(voci.size()) >= kMassimoVoci) return false;
+    const SezioneProfilo sezione(m_sezione);
     // Once families are registered, only 1 means large.
-    impostazioni.LargeIcon = Leggi(m_sezione, "LargeIcon", 1) == 1 ? 1 : 0;
+    impostazioni.LargeIcon = sezione.LeggiFlag(kIconeGrandi) ? 1 : 0;
     VoceScheda v;
     v.famiglia = f;
-    CString chiave;
-    chiave.Format("TabToolbar%i", f.piccola);
     // A missing value counts as 1, so a new family starts visible; a stored value other than 1
     // hides it.
-    v.visibile = Leggi(m_sezione, chiave, 1) == 1;
-    const CString sezionePulsanti = SezionePulsanti(v);
+    v.visibile = sezione.LeggiFlag(NomeScheda(f));
+    const SezioneProfilo sezionePulsanti(SezionePulsanti(v));
     // Both lists grow together, so index i means the same button in each. A count of zero leaves
     // them empty.
     for (int i = 0; i < pulsanti; ++i) {
-        CString nome;
-        nome.Format("Button%i", i);
         v.pulsantiPredefiniti.push_back(true);
-        v.pulsanti.push_back(Leggi(sezionePulsanti, nome, 1) == 1);
+        v.pulsanti.push_back(sezionePulsanti.LeggiFlag(NomePulsante(i)));
     }
     voci.push_back(std::move(v));
     return true;
@@ -148,19 +197,16 @@
 
 void ModelloSchede::ScriviVoci() const
 {
+    const SalvataggioUnico salvataggio;
+    const SezioneProfilo sezione(m_sezione);
     // ScriviImpostazioni writes this too; here it lets a call to ScriviVoci alone save the icon
     // size.
-    Scrivi(m_sezione, "LargeIcon", impostazioni.LargeIcon);
+    sezione.Scrivi(kIconeGrandi, impostazioni.LargeIcon);
     for (const VoceScheda& v : voci) {
-        CString chiave;
-        chiave.Format("TabToolbar%i", v.famiglia.piccola);
-        Scrivi(m_sezione, chiave, v.visibile ? 1 : 0);
-        const CString sezionePulsanti = SezionePulsanti(v);
-        for (size_t i = 0; i < v.pulsanti.size(); ++i) {
-            CString nome;
-            nome.Format("Button%i", static_cast<int>(i));
-            Scrivi(sezionePulsanti, nome, v.pulsanti[i] ? 1 : 0);
-        }
+        sezione.ScriviFlag(NomeScheda(v.famiglia), v.visibile);
+        const SezioneProfilo sezionePulsanti(SezionePulsanti(v));
+        for (size_t i = 0; i < v.pulsanti.size(); ++i)
+            sezionePulsanti.ScriviFlag(NomePulsante(static_cast<int>(i)), v.pulsanti[i]);
     }
 }
 
@@ -173,6 +219,8 @@
         v.pulsanti = v.pulsantiPredefiniti;
     }
     impostazioni = ImpostazioniSchede{};
+    // Joins the two functions below in one save.
+    const SalvataggioUnico salvataggio;
     ScriviVoci();
     ScriviImpostazioni();
 }
@@ -187,6 +235,8 @@
     // copies of voci in the same order.
     voci = nuove;
     impostazioni = scelte;
+    // One save for flags and settings, so the file never holds half of the choice.
+    const SalvataggioUnico salvataggio;
     ScriviVoci();
     ScriviImpostazioni();
     return true;
